The step that stores an insulation or lining definition takes the start and thickness of each range only as bare millimetre numbers. Insulation is often specified in inches, so a scenario author has to convert by hand, and the scenario no longer shows the size that was meant.

Let "from" and "thickness" also be given as a text of a decimal number and a unit: mm, cm, m, in or ft. The stored values stay in millimetres, and plain numbers keep their meaning. A text that does not fit this form is still refused, with an error that says what is accepted.

Each entry of "ranges" is read by passing the "from" and "thickness" fields through Required and then NumberOf. NumberOf returns a double and has no notion of a unit, so the only accepted form is a JSON number. That number is meant as millimetres, because MillimetreText prints such a value with " mm" behind it. A text such as "2 in" is refused at this point, so the author has to write 50.8 instead.

That is awkward for this step in particular. Its ranges describe insulation by nominal size and thickness, and those are commonly quoted in inches. A scenario that says 50.8 and 25.4 is correct, but a reader has to recognise the numbers to see that two inches and one inch were meant. A slip in the manual conversion still gives a valid number, so the step accepts it without complaint.

One alternative is a separate field for the unit, on the step or on each range. I decide against it for two reasons. The player checks every field name that the readers look up against the step table, so a new field would also need a change in that table. A unit beside the number would also apply to both values of a range, while a size in inches with a thickness in millimetres is a reasonable thing to write. Accepting a text in the two existing fields avoids both problems, because Required still looks up the same names.

The conversion belongs where the range is read. The vector of pairs can then go on holding two doubles in millimetres, and whatever uses the pairs afterwards needs no knowledge of units. A small table pairs each unit mark with its length in millimetres: 1 for mm, 10 for cm, 1000 for m, 25.4 for in and 304.8 for ft. The refusal message builds its list of units from the same table, so the message and the accepted units cannot drift apart.

To split a text I look for its last digit or decimal point. Everything up to that character is the number, and the rest, with blanks trimmed, is the mark. Comparing the whole mark avoids the trap of testing suffixes, where "m" would also match the end of "mm" and "cm". TXString::ToNumber suits the number part, because it accepts only a complete decimal number with a finite value. The std::string conversions would stop at the first character they do not understand and would let "2 1" pass as 2.

Take the range with "from" as "2 in" and "thickness" as "1 in". Today NumberOf refuses the first text it meets and the step fails. With the conversion, "2 in" splits into "2" and "in" and gives 2 times 25.4, which is 50.8, and "1 in" gives 25.4. A range with 60 and 25 as plain numbers gives 60 and 25 both before and after, since a value that is not a text still goes straight to NumberOf. For the same reason, a boolean or an array in one of these fields gets the same refusal as now.

Some texts remain refused. "2" has an empty mark, and I do not want to guess its unit when a plain number already means millimetres. "2 yd" has a mark that is not in the table, "1/2 in" has a number part that ToNumber rejects, and "thick" contains no digit at all, which leaves the number part empty. All of them end in the same Refuse call, which names the field and the accepted forms. The wording for a text therefore differs from what NumberOf says today. Marks are compared exactly, so "IN" is refused too. A negative number with a unit is converted like any other, because the sign is not checked for plain numbers either.

Multiplying by 25.4 can leave a result that differs in its last binary digits from the decimal someone would type: 3 times 25.4 need not be the same double as 76.2. This makes no practical difference to a thickness, and MillimetreText prints with the default stream precision of six digits, which hides it. I do not add rounding, because any rounding step would be an arbitrary choice.

A test should store one definition with texts in inches and check that the values are 50.8 and 25.4, with a small tolerance. It should also mix a plain number and a text in one range, cover "m", "mm" and "cm" to pin down the comparison of whole marks, and expect a ScenarioError for "2" and "2 yd". The comment at the top of the file describes the tagged list, so it should also say that the list holds millimetres and which forms the step accepts.

@@ -2,9 +2,12 @@
 // settings dialog stores what its insulation and lining pages edit: the definition as the next group of
 // fields of the hidden format "<Discipline>_Insulation" or "<Discipline>_Lining" (name under the id, then
 // the class, and a lining's roughness), its ranges appended to the format's tagged list "QVIR" (entry i of
-// group 1 the definition's id, group 2 the size the range starts at, group 3 the thickness).
+// group 1 the definition's id, group 2 the size the range starts at, group 3 the thickness). The list holds
+// millimetres; the step gives a range's "from" and "thickness" as a number of millimetres or as a text with
+// its unit ("2 in", "25 mm").
 
 #include "ScenarioPlayer.h"
+#include "StepFields.h"
 #include "StepValues.h"
 
 #include <sstream>
@@ -14,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A unit that the text of a range's size or thickness may end with, and its length in millimetres.
+struct RangeUnit {
+    const char* mark;
+    double millimetres;
+};
+constexpr RangeUnit kRangeUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
 
 // The id after the last group's, as the definitions take them.
 int32_t NextId(const HostObject* format, size_t groupSize) {
@@ -27,6 +37,31 @@
     std::ostringstream text;
     text << value << " mm";
     return text.str();
+}
+
+// The range's field in millimetres: a number as it is, a text ("1.5 in") converted from its unit. Throws
+// ScenarioError for a text that is not a decimal number followed by one of the units.
+double RangeMillimetres(const Json& range, const std::string& field) {
+    const Json& value = Required(range, field);
+    if (!value.is_string())
+        return NumberOf(value, field);
+
+    // The number ends with the last digit or point (at the start when there is none); the mark follows it.
+    const std::string given = TextOf(value, field);
+    const size_t numberEnd = given.find_last_of("0123456789.") + 1;
+    const TXString numberText(given.substr(0, numberEnd));
+    TXString mark(given.substr(numberEnd));
+    mark.Trim();
+    double number = 0;
+    const bool isNumber = numberText.ToNumber(number);
+
+    std::string marks;
+    for (const RangeUnit& unit : kRangeUnits) {
+        if (isNumber && mark == unit.mark)
+            return number * unit.millimetres;
+        marks += (marks.empty() ? "" : ", ") + std::string(unit.mark);
+    }
+    Refuse(field, "a number of millimetres or a text of a number and its unit (" + marks + ")", value);
 }
 
 } // namespace
@@ -44,8 +79,7 @@
 
     std::vector<std::pair<double, double>> ranges;
     ForEachEntry(step, "ranges", [&](const Json& range, size_t) {
-        ranges.emplace_back(NumberOf(Required(range, "from"), "from"),
-                            NumberOf(Required(range, "thickness"), "thickness"));
+        ranges.emplace_back(RangeMillimetres(range, "from"), RangeMillimetres(range, "thickness"));
     });
 
     Standin::Document& document = fApp.Doc();
